The two tests that answer the real Qt colour and folder dialogs from a timer handle a wrong outcome badly. If the button opens a different dialog, the run hangs instead of failing. If it opens none, the pending timer outlives the test and writes to variables that are gone. Both cases should end as ordinary failures of the test concerned, so that a regression is easy to locate.

Both tests arm a QTimer::singleShot with a delay of 0 before the click, because the click blocks until the modal dialog closes. The lambda casts QApplication::activeModalWidget() to the expected dialog class and checks the result with QVERIFY. That is sound while the expected dialog opens, but the check stands in a lambda. A failing QVERIFY records the failure and returns from the lambda alone, so nothing closes whatever dialog is open, and the click stays in its event loop.

Suppose the colour button opens a QMessageBox. Under the present lines the cast to QColorDialog gives nullptr, QVERIFY fails and returns, the message box stays open, and the run stands still until something outside stops it. With the new lines the cast still gives nullptr, but the open widget is also a QDialog, so it is rejected before QVERIFY records the failure. The click then returns and the test function goes on to its end. When the expected QColorDialog is open, dialog is not null, the reject is skipped, and the lambda reads the current colour and the parent as before.

The second weakness shows when the click opens nothing. The click returns at once, the timer is still pending, and the lambda holds references to locals such as seen and owner, or title and directory. Once the function has returned, the next event loop to run, probably one in a later test, would call the lambda with dangling references. Its QVERIFY could then fail in the wrong test, or it could answer a dialog that belongs to that test. I therefore give the timer a context object, a local QObject declared after the captured variables. Locals are destroyed in reverse order, so the context goes first, and Qt does not call the functor once its context is gone.

I considered using the sheet as the context, since it also dies with the test. However, it belongs to rig, which outlives the captured locals, so the local object states the needed lifetime more exactly. For closing the wrong dialog I prefer reject() to close(), because a message box without an escape button ignores a close request, while reject() ends the dialog's loop regardless. A shared helper for both tests would be possible, but the lambdas differ in dialog class and in what they read, and a template for two callers would hide the arming step that the comments explain.

If the active modal widget is no QDialog at all, there is nothing to reject and QVERIFY fails as it does now. No check is dropped or relaxed, and the program itself needs no change. The passing path is already pinned by the existing comparisons. The failure paths can be tried by hand, by temporarily casting to another dialog class, which should produce a failure and no hang.

@@ -147,9 +147,19 @@
     QWidget* owner = nullptr;
     // The click below does not return until the dialog closes, so the timer has to be armed first.
     // With a delay of 0 it fires in the dialog's own event loop, where activeModalWidget finds the
-    // dialog.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+    // dialog. Should the click open no dialog, the pending call is dropped with its context, which
+    // goes before the variables that the lambda writes to.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        // A failed QVERIFY leaves this lambda alone, so a dialog of another kind is closed first;
+        // otherwise the click would never return.
+        if (dialog == nullptr) {
+            if (auto* other = qobject_cast<QDialog*>(modal)) {
+                other->reject();
+            }
+        }
         QVERIFY(dialog != nullptr);
         seen = dialog->currentColor();
         owner = dialog->parentWidget();
@@ -205,9 +215,18 @@
 
     QString title;
     QString directory;
-    // Armed before the click, which blocks until reject closes the dialog.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // Armed before the click, which blocks until reject closes the dialog. As with the colour
+    // dialog, the context drops a call left pending, and a dialog of another kind is closed before
+    // the check fails.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) {
+            if (auto* other = qobject_cast<QDialog*>(modal)) {
+                other->reject();
+            }
+        }
         QVERIFY(dialog != nullptr);
         title = dialog->windowTitle();
         directory = dialog->directory().absolutePath();
